When a table-driven test of the dalvo-ctl command line fails, it says too little. A failed fatal check or a thrown exception ends the table, so the rows after it never run. The message often omits the arguments that were parsed and what the parser returned. Accepted range ends are weaker still: the test checks that options came back, but not that the typed value would be sent. I want each failing row to show its arguments and the actual result, the remaining rows to run, and both ends of each setting's range checked for the values sent.

The tests ask one question in many forms: given this argument list, which alternative of `parse_result` comes back, and with what content? At present several tests answer it by hand, with `std::holds_alternative`, in places joined by `std::get` or a different trailing message. The checks are correct when they pass. The trouble is what they say, and what they skip, when they fail.

The loops over the range cases and over the malformed command lines have the same flaw. Each uses `ASSERT_TRUE(std::holds_alternative<usage_error>(result))`, because the `std::get<usage_error>` below it would throw otherwise. The assertion is therefore necessary in that shape, but it also returns from the test. If one row is wrongly accepted, no later row is examined, and a developer has to fix the rows one at a time to learn how many are broken.

The message printed with that assertion is `c.says`, the text the test wanted. It gives neither the arguments nor the result that came back. For an accepted range row the message is `c.args.back()`, so a wrongly refused `{"set", "--hr", "10"}` prints just `10`. The parser has a usage line that explains the refusal, and the test discards it.

`options_of` has a related gap. It records the parser's line on a usage error and then lets `std::get` throw. If the result is `show_help` or `show_version`, nothing is recorded before the throw, and the test ends with a bad variant access and no reason. The standard output table calls `options_of` inside its loop, so there too one bad row hides the others.

The last weakness is in what an accepted range row proves. For `{"set", "--hr", "10"}` the present check is only that the variant holds `ctl_options`. A parser that accepted the value but left the heart rate at 60 would pass that row. The point of accepting the end of a range is that this value is the one sent, so the test should say so.

I want one function that puts any `parse_result` into words. `outcome` returns `usage error: ` followed by the line, `help`, `version`, or `options`. When the options carry settings, it continues with `sending` and the text of `describe_sent_settings`. A test then compares one string with another. If they differ, `EXPECT_EQ` prints both, so the real result is always in the report without a special message in each test.

This also removes the reason for the fatal assertions. Once nothing calls `std::get<usage_error>` after a check, a plain `EXPECT_EQ` or `EXPECT_THAT` is safe on every alternative, and the loop carries on to the next row. I considered keeping the variant checks and replacing each assertion with an `if` and a `continue`. That would repeat the same branch in several loops and still leave each one to build its own message.

The arguments belong in a `SCOPED_TRACE` at the top of each loop body. `PrintToString` already formats a vector of strings with quotes, so an empty list appears as `{}` and `--hr=` stays distinguishable from `--hr` followed by an empty argument. A trace also applies to any check that a later row needs, which a message streamed into one expectation does not.

Take `{"set", "--hr", "250"}` and suppose the parser stopped refusing it. Under the present code the test prints the expected range message and returns. Under the new code the report shows the arguments, the expected `usage error: --hr 250 is out of range: the service accepts 10 to 200 bpm`, and the actual text beginning `options sending hr 250`. The following rows still run.

For `{"set", "--hr", "10"}` the new expectation is `options sending hr 10, lf 0.1 (start-up value), hf 0.25 (start-up value), ratio 0.5 (start-up value)`. The start-up values are 60, 0.1, 0.25 and 0.5, and `describe_sent_settings` marks the settings that the command line did not give. This matters for `--hf 0.25`, where the typed value equals the start-up value. There the text must read `hf 0.25` without the mark, which shows that the option was recorded as given.

Accepted and refused values now need different expectations, so I split them. The refusing table loses its null `says` and gains a value just above the low-frequency range, 0.51, and one just below the high-frequency range, 0.24. The accepting test covers both ends of all four ranges. A null pointer as a hidden switch between two kinds of row disappears, and each test name describes what its rows do.

The malformed table must not become looser. Its rows hold only the telling part of a message, so I keep `HasSubstr`. I combine it with `StartsWith("usage error: ")`, which stands in for the variant check, and with a matcher that refuses a line break. The prefix is essential, because a substring alone would not establish that the result was an error. Exact comparison would be stronger, but the complete texts are probably longer for some rows, so I leave that alone.

The standard output table needs the options object itself, because it calls `csv_to_standard_output`. Text is no help there, so the loop uses `std::get_if`, records the outcome if there are no options, and moves on. `options_of` remains for tests of a single command line, where ending the test is reasonable. It now reports the arguments and the outcome for every alternative other than options, so its exception always comes with an explanation.

A few smaller checks follow the same pattern. The help and version tests compare against `help` and `version`, and the double dash test compares a complete usage error in a single expectation. The test with all four settings typed dereferences `all.settings` without first checking that it holds a value. Going through `outcome` removes that hazard, because settings are read only when present. The parser itself does not need to change for any of this, since the expectations follow from the behaviour it already promises.

@@ -7,21 +7,38 @@
 namespace dalvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 // Feeds argument lists to parse_ctl_options and checks which alternative of parse_result comes
-// back: options, a usage error, or a request for help or version. parse hands over the raw result
-// for tests that expect an error, while options_of unwraps the options for tests that expect
-// success. Most of the rules sit in tables of cases, so a new rule is usually one more row. No
-// FIFO or process is involved.
+// back: options, a usage error, or a request for help or version. parse hands over the raw result,
+// outcome puts it into words, and options_of unwraps the options for tests that look inside them.
+// Most of the rules sit in tables of cases, so a new rule is usually one more row. The loop over a
+// table names the row's arguments in a trace and uses no check that ends the test, so one bad row
+// does not hide the rows after it. No FIFO or process is involved.
 parse_result parse(std::vector<std::string> args) { return parse_ctl_options(args); }
 
-// ADD_FAILURE records the parser's message but does not return. On a usage error the std::get that
-// follows throws, which ends the test with the reason already printed.
+// Comparing this text instead of the variant makes a failed check print what really came back. The
+// settings are part of it, with the ones that were not typed marked as start-up values.
+std::string outcome(const parse_result& result) {
+  if (const auto* error = std::get_if<usage_error>(&result)) return "usage error: " + error->line;
+  if (std::holds_alternative<show_help>(result)) return "help";
+  if (std::holds_alternative<show_version>(result)) return "version";
+  const ctl_options& o = std::get<ctl_options>(result);
+  if (!o.settings) return "options";
+  return "options sending " + describe_sent_settings(*o.settings, o.given);
+}
+
+// ADD_FAILURE records the arguments and the outcome but does not return. Without options the
+// std::get that follows throws, which ends the test with the reason already printed.
 ctl_options options_of(std::vector<std::string> args) {
   const parse_result result = parse(args);
-  if (const auto* error = std::get_if<usage_error>(&result)) ADD_FAILURE() << error->line;
+  if (!std::holds_alternative<ctl_options>(result))
+    ADD_FAILURE() << PrintToString(args) << " gave " << outcome(result);
   return std::get<ctl_options>(result);
 }
 
@@ -59,42 +76,63 @@
   EXPECT_EQ(o.settings->ratio, 1.0);
   EXPECT_EQ(describe_sent_settings(*o.settings, o.given),
             "hr 60 (start-up value), lf 0.2, hf 0.25 (start-up value), ratio 1");
-  const ctl_options all = options_of({"set", "--hr", "72.5", "--lf", "0.1", "--hf=1", "--ratio", "0"});
-  EXPECT_EQ(describe_sent_settings(*all.settings, all.given), "hr 72.5, lf 0.1, hf 1, ratio 0");
+  EXPECT_EQ(outcome(parse({"set", "--hr", "72.5", "--lf", "0.1", "--hf=1", "--ratio", "0"})),
+            "options sending hr 72.5, lf 0.1, hf 1, ratio 0");
 }
 
 TEST(CtlOptions, RefusesASettingOutsideTheServicesRangeAndNamesValueAndRange) {
   struct range_case {
     std::vector<std::string> args;
-    const char* says;  // nothing when the value is inside, its ends included
-  };
-  // Both ends of a range belong to it: 10 and 200 bpm pass while 9.999 fails. The message repeats
-  // the value as typed, so 1e9 is not rewritten as a long number. The last row shows that a valid
-  // --hr does not hide a bad --ratio after it.
+    const char* says;
+  };
+  // Each range is missed once below and once above. The message repeats the value as typed, so 1e9
+  // is not rewritten as a long number. The last row shows that a valid --hr does not hide a bad
+  // --ratio after it.
   const range_case cases[] = {
       {{"set", "--hr", "250"}, "--hr 250 is out of range: the service accepts 10 to 200 bpm"},
       {{"set", "--hr", "9.999"}, "--hr 9.999 is out of range: the service accepts 10 to 200 bpm"},
-      {{"set", "--hr", "10"}, nullptr},
-      {{"set", "--hr", "200"}, nullptr},
       {{"generate", "--lf=0.09"}, "--lf 0.09 is out of range: the service accepts 0.1 to 0.5 Hz"},
-      {{"set", "--lf", "0.5"}, nullptr},
+      {{"set", "--lf", "0.51"}, "--lf 0.51 is out of range: the service accepts 0.1 to 0.5 Hz"},
       {{"set", "--hf", "1.5"}, "--hf 1.5 is out of range: the service accepts 0.25 to 1 Hz"},
-      {{"set", "--hf", "0.25"}, nullptr},
+      {{"set", "--hf", "0.24"}, "--hf 0.24 is out of range: the service accepts 0.25 to 1 Hz"},
       {{"set", "--ratio", "-0.1"}, "--ratio -0.1 is out of range: the service accepts 0 to 1"},
-      {{"set", "--ratio", "1"}, nullptr},
       {{"set", "--hr", "72", "--ratio", "1e9"},
        "--ratio 1e9 is out of range: the service accepts 0 to 1"},
   };
   for (const range_case& c : cases) {
-    const parse_result result = parse(c.args);
-    if (c.says) {
-      // This must be an ASSERT: std::get on the next line throws if the result is not a usage
-      // error.
-      ASSERT_TRUE(std::holds_alternative<usage_error>(result)) << c.says;
-      EXPECT_EQ(std::get<usage_error>(result).line, c.says);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<ctl_options>(result)) << c.args.back();
-    }
+    SCOPED_TRACE(PrintToString(c.args));
+    EXPECT_EQ(outcome(parse(c.args)), std::string("usage error: ") + c.says);
+  }
+}
+
+TEST(CtlOptions, AcceptsBothEndsOfEachRangeAndSendsTheValueTyped) {
+  struct end_case {
+    std::vector<std::string> args;
+    const char* sent;
+  };
+  // Both ends of a range belong to it. Some ends equal the start-up value, as 0.25 does for --hf;
+  // typed on the command line, such a value must not be marked as a start-up value.
+  const end_case cases[] = {
+      {{"set", "--hr", "10"},
+       "hr 10, lf 0.1 (start-up value), hf 0.25 (start-up value), ratio 0.5 (start-up value)"},
+      {{"set", "--hr", "200"},
+       "hr 200, lf 0.1 (start-up value), hf 0.25 (start-up value), ratio 0.5 (start-up value)"},
+      {{"generate", "--lf=0.1"},
+       "hr 60 (start-up value), lf 0.1, hf 0.25 (start-up value), ratio 0.5 (start-up value)"},
+      {{"set", "--lf", "0.5"},
+       "hr 60 (start-up value), lf 0.5, hf 0.25 (start-up value), ratio 0.5 (start-up value)"},
+      {{"set", "--hf", "0.25"},
+       "hr 60 (start-up value), lf 0.1 (start-up value), hf 0.25, ratio 0.5 (start-up value)"},
+      {{"generate", "--hf=1"},
+       "hr 60 (start-up value), lf 0.1 (start-up value), hf 1, ratio 0.5 (start-up value)"},
+      {{"set", "--ratio", "0"},
+       "hr 60 (start-up value), lf 0.1 (start-up value), hf 0.25 (start-up value), ratio 0"},
+      {{"set", "--ratio", "1"},
+       "hr 60 (start-up value), lf 0.1 (start-up value), hf 0.25 (start-up value), ratio 1"},
+  };
+  for (const end_case& c : cases) {
+    SCOPED_TRACE(PrintToString(c.args));
+    EXPECT_EQ(outcome(parse(c.args)), std::string("options sending ") + c.sent);
   }
 }
 
@@ -113,19 +151,28 @@
       {{"generate", "--plot", "a.png", "-o", "-"}, true},
       {{"generate", "-o-", "-o", "a.edf"}, true},
   };
-  for (const output_case& c : cases)
-    EXPECT_EQ(options_of(c.args).csv_to_standard_output(), c.to_stdout) << c.args.back();
+  for (const output_case& c : cases) {
+    SCOPED_TRACE(PrintToString(c.args));
+    // Not options_of: it throws without options, and the rows after this one would not run.
+    const parse_result result = parse(c.args);
+    const auto* o = std::get_if<ctl_options>(&result);
+    if (!o) {
+      ADD_FAILURE() << outcome(result);
+      continue;
+    }
+    EXPECT_EQ(o->csv_to_standard_output(), c.to_stdout);
+  }
   EXPECT_THAT(options_of({"generate", "--plot", "a.png", "--plot=b.pdf"}).plots,
               ElementsAre("a.png", "b.pdf"));
 }
 
 TEST(CtlOptions, HelpAndVersionWinWhereverTheyStand) {
-  EXPECT_TRUE(std::holds_alternative<show_help>(parse({"--help"})));
+  EXPECT_EQ(outcome(parse({"--help"})), "help");
   // Help wins after a complete command as well as alone, so the command before it is not carried
   // out.
-  EXPECT_TRUE(std::holds_alternative<show_help>(parse({"generate", "-h"})));
-  EXPECT_TRUE(std::holds_alternative<show_version>(parse({"-V"})));
-  EXPECT_TRUE(std::holds_alternative<show_version>(parse({"listen", "--version"})));
+  EXPECT_EQ(outcome(parse({"generate", "-h"})), "help");
+  EXPECT_EQ(outcome(parse({"-V"})), "version");
+  EXPECT_EQ(outcome(parse({"listen", "--version"})), "version");
 }
 
 TEST(CtlOptions, RejectsEveryMalformedCommandLineWithOneLine) {
@@ -170,12 +217,11 @@
       {{"generate", "-o", "-", "-o", "-"}, "'-' is named twice as an output"},
   };
   for (const bad_case& c : cases) {
-    const parse_result result = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<usage_error>(result)) << c.says;
-    // The rows hold the telling part of the message, so a substring is enough; the check after it
-    // makes sure the text has no line break.
-    EXPECT_THAT(std::get<usage_error>(result).line, HasSubstr(c.says));
-    EXPECT_EQ(std::get<usage_error>(result).line.find('\n'), std::string::npos);
+    SCOPED_TRACE(PrintToString(c.args));
+    // The rows hold the telling part of the message, so a substring is enough; the matcher after
+    // it makes sure the text has no line break.
+    EXPECT_THAT(outcome(parse(c.args)),
+                AllOf(StartsWith("usage error: "), HasSubstr(c.says), Not(HasSubstr("\n"))));
   }
 }
 
@@ -183,9 +229,8 @@
   EXPECT_EQ(options_of({"--", "version"}).command, ctl_command::version);
   // After the double dash, --in is an ordinary argument. version takes none, so the complaint is
   // about an unexpected argument and not about a missing value.
-  const parse_result result = parse({"version", "--", "--in"});
-  ASSERT_TRUE(std::holds_alternative<usage_error>(result));
-  EXPECT_EQ(std::get<usage_error>(result).line, "unexpected argument '--in'");
+  EXPECT_EQ(outcome(parse({"version", "--", "--in"})),
+            "usage error: unexpected argument '--in'");
 }
 
 TEST(CtlOptions, HelpListsEveryCommandAndExitStatus) {
